The transfer table tests leave much of what a restart must preserve unchecked. A lost time-out or file path, a lost HTTP status, or a change that is dropped because it was made after a reload would all go unnoticed. After a damaged file, nothing shows that the kept contents are intact or that the table saves and loads again. Please cover these cases, including the removal of a finished task after a restart. Uploads have to outlive the app, so losing any of this would break them without a failing test. The current checks must stay as strict as they are.

These tests play a restart by destroying one TransferTaskTable and building another on the same path. That method is sound, but the checks made on the second table cover only part of what was saved. I want to close the gaps where a row could come back incomplete, or a later change could vanish, while every test still passes.

The first gap is in the sample task. The task() helper sets the URL, the method and two headers, but it leaves timeoutMs at the default from TransferRequest, which is 60'000. The restart test then compares the whole request with a freshly built one. If loading dropped the stored time-out, the loaded request would fall back to 60'000, the fresh one would also hold 60'000, and the comparison would pass. With timeoutMs set to 5'000 in the helper, the same loss gives 60'000 against 5'000 and the existing comparison fails. One value in the helper therefore sharpens a check that is already there, which is better than a separate comparison of the time-out.

The second gap is filePath. The helper sets it, and the test compares the description and createdAtMs after the restart, but not the path. The path is not part of TransferRequest, so the request comparison cannot catch its loss either. A resumed upload without its file has nothing to send, so this field deserves its own check beside the description.

The third gap is the successful outcome. The only completed task in the restart test ends with TransferResult::failed and the text "Connection refused", and only the error is compared. A transfer that the host answered carries its result in httpStatus and has no error. If saving forgot httpStatus, the present test would not notice, because a failed result holds 0 there anyway. I add a task completed with TransferResult::answered(204) and expect 204 and no error after the restart. For the failed task I also expect httpStatus to be 0, so the two kinds of outcome stay distinct.

The position of that extra task matters. The last check of the test demands that a new id is greater than ended + 1, and it relies on the removed task having taken the id right after ended. Ids probably count up by one from 1, as m_nextId suggests. If the answered task came after ended, the removed task would take ended + 2. A table that handed this id out again would then satisfy the check, which would be weaker without anyone having touched it. With the answered task added before ended, the ids are 1, 2 and 3, the removed task takes 4, and the check still rejects a second 4. A short comment records this, because the order looks arbitrary otherwise.

The expected row count in that test has to follow, from 2 to 3. It remains an exact count, so it still proves that the removed task did not come back.

The fourth gap is about what happens after a reload. The restart test makes its changes to saved tasks in the first table, and the second one only reads them, apart from the final add. In the running program the more interesting order is the other one: the app comes back, a transfer from the previous run ends, its outcome is delivered, and the row goes away. That needs a table that loads a row, changes it and saves it again, so I give it a test of its own with four tables on one path. Stretching the existing test over more restarts would make its id check harder to follow.

In that test the first table only adds a task. The second completes it with status 500 and, at that moment, must report no running task, because its only row has ended. It then adds another task. The third table must find both rows, with the first completed and holding 500, and it removes that row. The fourth must find just the later task, under the id it was given. The status 500 is deliberate, since an answer counts as an answer whatever its code is, and TransferResult makes no distinction there.

The last gap is in the damaged cases. They check that loadError is set, that no rows exist, and that a file with the suffix ".damaged" exists. An empty file of that name would pass, although the reason for keeping it is that the contents are not destroyed. For the row named "no JSON", the kept file should hold exactly the bytes {"tasks": [ that the test wrote. Reading it back and comparing it with contents pins that down for every row of the data function.

Those cases also stop before the table is used. The header promises that a broken list does not stop the app, so a table that started empty should accept a task and save it. I put the first table in a scope, add a task there, and let the destructor write it. A second table on the same path must then have an empty loadError and exactly that one row. I compare the kept file after this second start, so the check also covers the later save and load.

I stay away from expectations that the interface does not settle. I do not assert which id follows a damaged file, because two samples carry a nextId of 2 and the table may or may not honour it. I also do not assert the wording of loadError, only whether it is empty.

No waiting or polling is needed in any of this. The table writes on a thread of its own, but it promises that whatever is still unwritten is written before it goes, so the end of each scope is the point where the file is complete. The comment at the top of the file needs a small correction too, since the damaged cases now go on to another restart instead of ending with what the constructor did.

@@ -2,7 +2,8 @@
  * Checks that the table of transfer tasks keeps its contents across a restart and copes with a
  * file it cannot read. A restart is played by destroying one table and building another on the
  * same path, so the file is the only thing that links the two. The damaged cases write the file by
- * hand and then look at what the constructor made of it.
+ * hand, look at what the constructor made of it, and then restart once more to see that the table
+ * which started empty saves and loads like any other.
  */
 #include "TestRunner.h"
 
@@ -24,6 +25,8 @@
         task.request.method = "PATCH";
         task.request.setHeader("Upload-Offset", "0");
         task.request.setHeader("VideoId", "S1");
+        // Not the default, so that a time-out lost on the way to the file and back is noticed.
+        task.request.timeoutMs = 5'000;
         task.filePath = QStringLiteral("/data/VideoUploads/A.mp4");
         task.description = description;
         task.createdAtMs = 1234;
@@ -38,12 +41,16 @@
         // Declared outside the inner scope because the ids must outlive the first table: they are
         // the keys for finding the same rows in the second one.
         qint64 running = 0;
+        qint64 answered = 0;
         qint64 ended = 0;
         {
             // The scope's end destroys this table, so whatever it was told must be on disk when
             // its destructor returns.
             TransferTaskTable table(path);
             running = table.add(task(QStringLiteral("{\"n\":1}")));
+            // Added before `ended`, so that the task removed below has the id right after `ended`.
+            answered = table.add(task(QStringLiteral("answered")));
+            table.complete(answered, TransferResult::answered(204));
             ended = table.add(task(QStringLiteral("second")));
             table.complete(ended, TransferResult::failed(QStringLiteral("Connection refused")));
             // Takes the newest id and gives it up again, which leaves a gap that the last check of
@@ -53,20 +60,58 @@
         }
         TransferTaskTable again(path);
         QVERIFY(again.loadError().isEmpty());
-        QCOMPARE(again.rows().size(), 2);
+        QCOMPARE(again.rows().size(), 3);
         const TransferTaskTable::Row first = *again.row(running);
         QCOMPARE(first.state, TransferTaskTable::State::running);
         // Compares the whole request, headers included, with a freshly built one; the description
         // is not part of it.
         QCOMPARE(first.task.request, task({}).request);
+        QCOMPARE(first.task.filePath, QStringLiteral("/data/VideoUploads/A.mp4"));
         QCOMPARE(first.task.description, QStringLiteral("{\"n\":1}"));
         QCOMPARE(first.task.createdAtMs, 1234);
         const TransferTaskTable::Row second = *again.row(ended);
         QCOMPARE(second.state, TransferTaskTable::State::completed);
         QCOMPARE(second.result.error, std::optional<QString>(QStringLiteral("Connection refused")));
+        QCOMPARE(second.result.httpStatus, 0);
+        const TransferTaskTable::Row answer = *again.row(answered);
+        QCOMPARE(answer.state, TransferTaskTable::State::completed);
+        QCOMPARE(answer.result.httpStatus, 204);
+        QVERIFY(!answer.result.error);
         QVERIFY(again.hasRunning());
         // Ids are never handed out twice, not even those of removed tasks.
         QVERIFY(again.add(task({})) > ended + 1);
+    }
+
+    void changesMadeAfterARestartAreKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.json"));
+        qint64 carried = 0;
+        qint64 later = 0;
+        {
+            TransferTaskTable table(path);
+            carried = table.add(task(QStringLiteral("carried over")));
+        }
+        {
+            // This table knows the task only from the file, as after a real restart.
+            TransferTaskTable table(path);
+            table.complete(carried, TransferResult::answered(500));
+            QVERIFY(!table.hasRunning());
+            later = table.add(task(QStringLiteral("later")));
+        }
+        {
+            TransferTaskTable table(path);
+            QCOMPARE(table.rows().size(), 2);
+            const TransferTaskTable::Row row = *table.row(carried);
+            QCOMPARE(row.state, TransferTaskTable::State::completed);
+            QCOMPARE(row.result.httpStatus, 500);
+            // What the owner does once the outcome was delivered.
+            table.remove(carried);
+        }
+        TransferTaskTable again(path);
+        QCOMPARE(again.rows().size(), 1);
+        QCOMPARE(again.rows().first().task.id, later);
+        QVERIFY(again.hasRunning());
     }
 
     void aDamagedTableStartsEmptyAndIsKept_data()
@@ -91,12 +136,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        TransferTaskTable table(path);
-        QVERIFY(!table.loadError().isEmpty());
-        QVERIFY(table.rows().isEmpty());
-        // The unreadable contents stay beside the table under a new name, so starting empty does
-        // not destroy them.
+        qint64 added = 0;
+        {
+            TransferTaskTable table(path);
+            QVERIFY(!table.loadError().isEmpty());
+            QVERIFY(table.rows().isEmpty());
+            added = table.add(task(QStringLiteral("after the damage")));
+        }
+        // The next start finds a table it can read, with the task added since.
+        TransferTaskTable again(path);
+        QVERIFY(again.loadError().isEmpty());
+        QCOMPARE(again.rows().size(), 1);
+        QCOMPARE(again.rows().first().task.id, added);
+        // The unreadable contents stay beside the table under a new name, so neither starting empty
+        // nor saving afterwards destroys them.
         QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+        QFile kept(path + QStringLiteral(".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
     }
 };
 
